The screen reader tests check what a reader gets for a visible button's name and role, but not its state. A Next button that is disabled on the terms page yet read out as available would pass today, and so would an agree button whose check mark never reaches the reader. Check the state too: a button is heard as unavailable exactly while it is disabled, and as checked exactly while it is checked, the latter on Windows only. Cover the terms page before and after agreeing, including when that page is composed behind another window.

The control check in this test reads each visible control through `ReadControl` and gets an `Accessible` with a name, a value, a role and a state. For a text box it uses all four: the value must be the page's text, and the state must contain `STATE_SYSTEM_READONLY`. For a button it stops after the role and the name. The state is already in `seen.state`, but nothing looks at it.

That gap matters most on the terms page. Next has to wait until the owner checks the agree button, and a sighted owner sees a greyed button. A blind owner has only the word "unavailable" from the reader, which comes from `STATE_SYSTEM_UNAVAILABLE`. The agree button is similar: whether it is checked reaches the owner only as `STATE_SYSTEM_CHECKED`.

Suppose Next is disabled on the terms page and its accessible object gives state 0. Under the present lines the name is 次へ and the role is the expected one, so the control passes. Under the new lines `unavailable` is false while `disabled` is true, and the comparison in `ExpectButtonState` fails, with a message saying that a reader hears the button as available. If the state is `STATE_SYSTEM_UNAVAILABLE`, both are true and the check passes.

The second example is the click on the agree button. Today the only check on the buttons right after `BM_CLICK` is that `IsWindowEnabled` is true for Next. If the click enabled Next but left the radio button itself unchecked, that assertion would still hold. With the new lines `BM_GETCHECK` has to return `BST_CHECKED` for the agree button, so this case fails.

I want two separate questions answered, so I write two helpers. `ExpectButtonState` asks whether the reader's view agrees with the control, whatever state the control is in. `ExpectTermsButtons` asks whether the control is in the right state for the page. A mismatch in the first points at accessibility, and a mismatch in the second points at the wizard's own logic, so a failure already says where to look.

The first helper belongs in the loop of `ExpectControlsNamed`, because it needs no knowledge of the page. On a page where I do not know whether Next is meant to be enabled, comparing with `IsWindowEnabled` is still correct. The alternative is an expected state column in the `controls` table, but that table is the same for all pages while the state of Next is not, so the column would need a value per page.

The picture has to stay out of this check. Under Wine the loop already leaves it with `continue` before it reaches the state, but on Windows it falls through to the end of the loop body. It is not a button, and asking it for `BM_GETCHECK` means nothing. The new branch therefore excludes `IDC_PICTURE`, which leaves the agree button, Next and Exit.

Wine needs care here as well. The file already notes that Wine 8 gives a plain client object for buttons, and as far as I know that object reports a disabled window as unavailable but knows nothing about check marks. So the unavailable comparison runs on both systems, and the reader's check mark is compared only when `UnderWine()` is false. The button's own `BM_GETCHECK` is an ordinary window message, so `ExpectTermsButtons` checks it under Wine too, and the agree click is not left unproven there.

On Windows I compare the check mark for Next and Exit as well as for the agree button. A push button answers `BM_GETCHECK` with 0, so the expected result is "not checked", and the same comparison serves without a special case. If a proxy ever called Next checked, that would be worth a failure.

In the first test the terms page gets the explicit check immediately before the agree click and immediately after the assertion that Next is enabled. The messages are sent, not posted, so the wizard has handled the click by the time the state is read and no wait is needed. The comment on the terms page already states that checking the agree button enables Next, and the expectation before the click follows from it.

After the count check I run `ExpectControlsNamed` once more for the agreed page. This pins down that the names, the roles and the text box's value survive the state change, and it compares the states again through the general path. It comes after the check that the click raised no announcement, so it cannot disturb that count. The text box has its own name back by then, so the wait inside the loop should end at once.

The second test is the other place where the terms page appears, and there it is composed while the exit question or the About box is in front. That is a different route to the same page, because Next is triggered from outside while the wizard is disabled. I check the buttons once the page has been announced, so the wizard is enabled again. `IsWindowEnabled` on a button looks at the button's own style, so the disabled dialog would not confuse it in any case.

At the end of each row, after the window has been in front a second time and gone again, I first expect the buttons still to ask for agreement. Then I click the agree button and expect both states to have changed, with the announcement count still at 2. This shows that the page works normally after the detour, and that a state change there is not taken for a new page.

Some comments have to follow. The opening comment says that the tests read name, role and value, so it now mentions the state of buttons too, and the Wine paragraph says that the reader's check mark is checked only on Windows. The comment above `ExpectControlsNamed` and the one above the second test also gain the states. The existing checks keep their conditions, and the wizard needs no change for the new ones. What remains to be confirmed is a run on Windows, since the check mark comparison does not execute under Wine.

@@ -1,13 +1,14 @@
-// Reads the built program as a screen reader does: each visible control's name, role and value
-// through the accessibility interfaces (IAccessible of the system's proxies, from another
-// process), and each page's announcement through a WinEvent hook, with the page's text read
-// from the object the event names.
+// Reads the built program as a screen reader does: each visible control's name and role, a text
+// box's value and a button's state through the accessibility interfaces (IAccessible of the
+// system's proxies, from another process), and each page's announcement through a WinEvent
+// hook, with the page's text read from the object the event names.
 //
 // Wine 8 gives: the edit control's proxy (role text, the content as value, named by the static
-// before it); a plain client object for buttons and statics (role client, named by their text);
-// no dynamic annotation (IAccPropServices answers E_NOTIMPL); no UiaRaiseNotificationEvent. So
-// here the announcement is the WinEvent, and the picture's annotated name and the buttons'
-// Windows roles are checked only where Windows runs the test.
+// before it); a plain client object for buttons and statics (role client, named by their text,
+// unavailable while disabled, but without a check mark); no dynamic annotation
+// (IAccPropServices answers E_NOTIMPL); no UiaRaiseNotificationEvent. So here the announcement
+// is the WinEvent, and the picture's annotated name, the buttons' Windows roles and the check
+// mark a reader gets are checked only where Windows runs the test.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -124,6 +125,52 @@
     bool m_started = false;
 };
 
+// The state a reader speaks with a button, held against the button itself: unavailable exactly
+// while it is disabled, checked exactly while it is checked.
+void ExpectButtonState(HWND button, const Accessible& seen)
+{
+    const bool unavailable = (seen.state & STATE_SYSTEM_UNAVAILABLE) != 0;
+    const bool disabled = IsWindowEnabled(button) == FALSE;
+    EXPECT_EQ(unavailable, disabled) << "a reader hears the button as "
+                                     << (unavailable ? "unavailable" : "available");
+    if (UnderWine()) {
+        // Wine's plain client object knows nothing of check marks.
+        return;
+    }
+    const bool heardChecked = (seen.state & STATE_SYSTEM_CHECKED) != 0;
+    const bool checked = SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    EXPECT_EQ(heardChecked, checked) << "a reader hears the button as "
+                                     << (heardChecked ? "checked" : "not checked");
+}
+
+// The terms page's agree button and Next: Next is disabled until the owner has checked the
+// agree button, and a reader hears both buttons as they are.
+void ExpectTermsButtons(const char* when, HWND dialog, bool agreed)
+{
+    SCOPED_TRACE(when);
+    struct Expected {
+        const char* what;
+        int id;
+        bool enabled;
+        bool checked;
+    };
+    const Expected buttons[] = {
+        {"agree button", IDC_RADIO_AGREE, true, agreed},
+        {"Next", IDOK, agreed, false},
+    };
+    for (const Expected& button : buttons) {
+        SCOPED_TRACE(button.what);
+        const HWND window = GetDlgItem(dialog, button.id);
+        ASSERT_TRUE(IsWindowVisible(window)) << "the terms page does not show the button";
+        // The button itself, on Wine too; then what a reader gets of it.
+        EXPECT_EQ(IsWindowEnabled(window) != FALSE, button.enabled);
+        EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED, button.checked);
+        const Accessible seen = ReadControl(window);
+        ASSERT_TRUE(seen.found) << "no accessible object";
+        ExpectButtonState(window, seen);
+    }
+}
+
 class ScreenReaderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -136,8 +183,8 @@
     }
 
     // Every visible control of the page as a reader finds it: named, with the role of what it is,
-    // a text box with the page's text as its value. Hidden controls are left out, as a reader
-    // leaves them out.
+    // a text box with the page's text as its value, a button with the state it is in. Hidden
+    // controls are left out, as a reader leaves them out.
     void ExpectControlsNamed(const char* page, HWND dialog, const std::wstring& pageText)
     {
         SCOPED_TRACE(page);
@@ -182,6 +229,8 @@
             if (control.role == ROLE_SYSTEM_TEXT) {
                 EXPECT_TRUE(seen.value == pageText) << "the text box's value is not the page's text";
                 EXPECT_NE(seen.state & STATE_SYSTEM_READONLY, 0) << "the text box is not read-only";
+            } else if (control.id != IDC_PICTURE) {
+                ExpectButtonState(window, seen);
             }
         }
         EXPECT_GE(visible, 3) << "a page shows a text box, Next and Exit at least";
@@ -234,10 +283,14 @@
     EXPECT_TRUE(ReadControl(GetDlgItem(dialog, IDC_EDIT_MESSAGE)).name == kMessageName)
         << "the focused text box still has the page's text as its name";
     ExpectControlsNamed("terms", dialog, TextOf(GetDlgItem(dialog, IDC_EDIT_MESSAGE)));
+    ExpectTermsButtons("before agreeing", dialog, false);
     SendMessageW(GetDlgItem(dialog, IDC_RADIO_AGREE), BM_CLICK, 0, 0);
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+    ExpectTermsButtons("after agreeing", dialog, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(listener.Count(), 2u) << "the agree button's click was announced as a page";
+    // The new states leave the names, the roles and the text as they were.
+    ExpectControlsNamed("terms, agreed", dialog, TextOf(GetDlgItem(dialog, IDC_EDIT_MESSAGE)));
 
     // Connect the unit: the upper text box with the picture.
     SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
@@ -253,7 +306,8 @@
 
 // A page composed while another window of the program is in front is not announced then,
 // only once the wizard is in front again; a window in front that changed nothing brings no
-// announcement back.
+// announcement back. The terms page composed that way has its buttons in the same states as
+// one composed in front, before and after the owner agrees.
 TEST_F(ScreenReaderTest, APageComposedBehindAnotherWindowIsAnnouncedWhenTheWizardIsBack)
 {
     struct Row {
@@ -292,6 +346,7 @@
         PostMessageW(front, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         ASSERT_TRUE(WaitFor([&] { return IsWindow(front) == FALSE; }, 5000)) << "the window in front stayed";
         ExpectAnnounced("terms, once the wizard is back", listener, 1, dialog, IDC_EDIT_MESSAGE, L"");
+        ExpectTermsButtons("once the wizard is back", dialog, false);
 
         // In front and gone again, the page unchanged: nothing new to hear.
         PostMessageW(dialog, row.message, row.wParam, 0);
@@ -301,6 +356,13 @@
         ASSERT_TRUE(WaitFor([&] { return IsWindow(front) == FALSE && IsWindowEnabled(dialog) != FALSE; }, 5000));
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         EXPECT_EQ(listener.Count(), 2u) << "the unchanged page was announced again after the " << row.front;
+
+        // The page still asks for agreement, and takes it: new states, no new page.
+        ExpectTermsButtons("the wizard back a second time", dialog, false);
+        SendMessageW(GetDlgItem(dialog, IDC_RADIO_AGREE), BM_CLICK, 0, 0);
+        ExpectTermsButtons("agreed, the wizard back a second time", dialog, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(listener.Count(), 2u) << "agreeing was announced as a page after the " << row.front;
     }
 }
 
